The tweening tests for a plain kill and for an expired owner can pass when the behaviour is broken. They should fail if the tween never ran, if a plain kill itself writes a value, or if the setter is called after its owner is gone.

KillStopsWithoutCompletion calls handle.Kill() first and copies writes into writesAtKill afterwards. A write made by Kill itself is therefore already in the baseline, and the later comparison cannot see it. TweenHandle documents the jump to the end value only for a kill with complete, so a plain Kill that writes the end is exactly the sort of fault this test should catch. The guard test has a related hole: its setter stores value but does not increment writes, so it compares only values, and a call that repeats the last value looks like silence.

Suppose a faulty Kill writes 10 without firing OnComplete. With one write for each of the two updates in Run(0.25f), writes is 2 before the kill and 3 after it. Today writesAtKill is 3, the final count is 3, and the comparison passes. With the count taken before Kill, it compares 3 with 2 and fails. Likewise, if the guard lets through one more call with the value already held, valueAtRelease still matches, but writes is one higher than writesAtRelease.

Both tests also need proof that the tween was under way, because unchanged counts mean little if nothing ever moved. For the linear tween from 0 to 10 over 1 second, the value after 0.25 seconds is 2.5, so I can check that exactly. The guarded tween sets no ease, so I would rather not tie its test to the default curve. Its setter stores 1 in the owner, and reading *owner before the release shows that the setter reached it. An active handle at the same point rules out a tween that has already ended.

I keep the value comparison in the guard test and put the write count next to it, since the two catch different faults. I also keep the raw pointer write, because it can still expose a use-after-free under a memory checker. The tween headers document all of this behaviour, so only the tests need to change.

@@ -111,8 +111,12 @@
     int completions = 0;
     TweenHandle handle = Linear(10.0f, 1.0f).OnComplete([&] { completions++; });
     Run(0.25f);
+    // The tween has to be under way here, or one that never ran would pass as well.
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    // Counted before Kill, so that a write made by Kill itself shows too.
+    const int writesAtKill = writes;
     handle.Kill();
-    const int writesAtKill = writes;
     Run(2.0f);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(writes, writesAtKill);
@@ -245,14 +249,22 @@
                                         [&, raw = owner.get()](float v) {
                                             *raw = 1;  // would be a use-after-free without the guard
                                             value = v;
+                                            writes++;
                                         },
                                         10.0f, 1.0f)
                              .SetLifetime(owner)
                              .OnComplete([&] { completed = true; });
     Run(0.25f);
+    // The setter has to reach the owner while it lives, or the silence afterwards would say
+    // nothing about the guard.
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_EQ(*owner, 1);
     const float valueAtRelease = value;
+    // The value alone cannot show a setter call that repeats the last value.
+    const int writesAtRelease = writes;
     owner.reset();
     Run(2.0f);
+    EXPECT_EQ(writes, writesAtRelease);
     EXPECT_FLOAT_EQ(value, valueAtRelease);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(handle.IsActive());
